The monitoring log should keep its promise that a power cut or a full disk costs at most the line being written. Today a new log file's bytes are synced, but its entry in the folder is not, so a power cut can take away a whole file whose lines counted as safe. After a failed write, the closed file can also end in the middle of a line, where a shortened number reads like a real measurement. New log files should survive a power cut under their names, and a log closed after a failed write should end on a complete line.

The log is meant to be safe line by line: `writeDurably` writes the bytes, flushes them and calls `fdatasync`, and any failing step goes to `noteWriteFailure`. That covers the contents of the file. Two things around the contents are not covered: the folder entry that gives the file its name, and the state of the last line once a write has failed part way.

The folder entry is a separate piece of data on disk. `fdatasync` on the file's descriptor promises the file's data and the metadata needed to read it back, but not the directory that refers to it. Some file systems store both together, but POSIX does not require it. In `open` the header goes through `writeDurably` and the function then returns true, with no sync of the folder. `cutIfDue` returns `CutResult::Cut` right after `createNew`, and `writeLines` closes the file right after its last sync.

Take a cut period of 3600 seconds. At 3600.5 seconds `cutIfDue` closes the first file and creates the one with index 1. Suppose the power fails five minutes later. Under the present lines, every line stored in those five minutes has passed `fdatasync`, yet the folder may come back without the file. Under the new lines, `cutIfDue` syncs the folder before it returns, so the name is already on disk when the first line goes into the new file.

The second problem is the half line. When the disk fills up, the system can accept only part of a flush. `QFile` keeps the rest in its buffer and tries it again on the next flush, including the one inside `close`. If space comes back, the line is completed. If it does not, the file stays cut off wherever the space ran out, and the present code simply calls `file_.close()` and leaves it that way.

With tabs as separators, a data line may start with `75.250`, a tab and `1.2345`. If the disk takes ten more bytes, the file ends with `75.250`, a tab and `1.2`. Anything reading that file sees a current of 1.2, which was never measured. Under the new lines, closing this file cuts it back to the line feed of the previous line, so the incomplete row is gone and every earlier row stays.

I do the cut when the file is closed, not at the moment of the failure. Truncating at once would conflict with the buffer: `QFile` still holds the rest of the line and would later write it at the old position, leaving a gap of zero bytes before it. It would also throw away a line that could still be completed if space is freed. Waiting for the close keeps the retry that the file already gets today.

For the same reason the cut has to come after `QFile::close`, because that call makes the last attempt at the buffered bytes. By then the descriptor is gone, so `closeWhole` duplicates it first and works on the duplicate. Reopening `path_` would be the obvious alternative, but the name could by then belong to another file, and a class that never replaces a file should not truncate one it did not create. The duplicate always refers to the file that was written. To search it I need read access, so `createNew` opens with `ReadWrite` instead of `WriteOnly`; `NewOnly` stays, and an existing file is still refused.

The search runs backwards in blocks of 4096 bytes. For a file of 5000 bytes whose last line feed is at offset 4949, the first block covers offsets 904 to 4999, the line feed is found at index 4045 in that block, and the file is cut to 4950 bytes. If the file already ends with a line feed, the computed size equals the current one and nothing is touched. If there is no line feed at all, the file's first line was itself cut short and the file becomes empty. If a read fails, the file stays as it is, since guessing at a length would risk good lines.

The search runs only when `writeFailed_` is set, so a healthy log closes exactly as before. The flag stays set across a cut into numbered files, which means later files are examined as well; that costs one short read and changes nothing when they end on a complete line. Each place that ends a file being written needs the same treatment: the destructor, `cutIfDue`, `finish`, `writeLines` and `discard`. The close of the memory mode's trial file in `open` can stay plain, because nothing is written to that file.

For the folder, `syncFolderOf` opens the directory that holds the file and calls `fsync` on it. I have to be careful about what counts as a failure here. A folder may allow creating files without being readable, and some file systems refuse to sync a directory. Logging works there today, and a warning on every run would be wrong. So a folder that cannot be opened is accepted, and from `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are treated as a disk that failed. The helper restores `errno` after closing its descriptor, because `noteWriteFailure` takes the reason from there.

A folder sync that does fail is reported as a write failure, not as a failed creation: the file exists and can take lines, but its safety is in doubt. `open` still returns true and `cutIfDue` still returns `Cut`, which matches how a failed header write is already handled in `open`. The run monitor asks `takeWriteFailure`, so it should learn of the problem the same way as for any other write. In `writeLines` the failure makes the function return false before the lines are cleared, so they can be written elsewhere.

I put the sync into the three callers and not into `createNew`. In memory mode, `open` creates a file only to try the folder and name and removes it at once, so syncing there would be wasted work. The cost is one directory sync per run, per numbered file and per memory-mode write, which is small next to an `fdatasync` for every stored line.

When `writeLines` fails, I considered deleting the incomplete file, since the lines are still in memory. I prefer to keep it. If the user never manages to save elsewhere, a file with every line that fitted is worth more than none, and after the cut it holds only complete lines. A retry under the same name therefore still moves on to the next free suffix, as it does now.

A test for the half line can lower the process's file size limit, with the matching signal ignored, so that a line stops part way. It should then check that `finish` returns false, that the file ends with a line feed and that the earlier lines are intact, once in file mode and once in memory mode. A case where the limit is raised before the next `store` should show that the interrupted line is completed, not dropped. The folder sync is hard to prove without cutting the power, but a folder with write and search permission and no read permission should still take a log with `writeFailed()` false.

@@ -3,6 +3,11 @@
  * the first file through createNew. In file mode store syncs each line to disk and cutIfDue moves
  * to numbered files; in memory mode store keeps lines and finish or writeTo writes them through
  * writeLines. Failures set createFailed_ or writeFailed_, and errorText_ keeps the first reason.
+ *
+ * Two things keep what is on disk trustworthy beyond the sync of each line: syncFolderOf stores
+ * the name of every file that takes lines, so that a power cut does not lose the file as a whole,
+ * and closeWhole removes a half-written last line after a failed write, so that a number cut short
+ * is never read as a measurement.
  */
 #include "run/MonitorLog.h"
 
@@ -11,8 +16,13 @@
 #include "run/RunFormats.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +34,76 @@
 QString suffixText(int suffix)
 {
     return suffix > 1 ? QStringLiteral("-%1").arg(suffix) : QString();
+}
+
+// Bytes read at a time while looking for the last line feed.
+constexpr std::size_t kScanBlock = 4096;
+
+// Stores the folder's entry for the file at path on disk; syncing the file alone does not promise
+// that its name survives a power cut. False, with errno set, when the disk failed.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files without being readable; the log works there, only without this sync.
+    if (fd < 0)
+        return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Any other error means that the file system does not sync folders, not that data is at risk.
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    // Set again because close may have changed it.
+    errno = error;
+    return false;
+}
+
+// The size up to and including the last line feed among the first size bytes: 0 when there is
+// none, -1 when the file cannot be read.
+off_t wholeLinesSize(int fd, off_t size)
+{
+    std::array<char, kScanBlock> block;
+    // Backwards from the end, as the last line feed is at most one line away.
+    for (off_t end = size; end > 0;) {
+        const off_t count = std::min(end, static_cast<off_t>(block.size()));
+        const off_t from = end - count;
+        if (::pread(fd, block.data(), static_cast<std::size_t>(count), from) != count)
+            return -1;
+        const auto feed = std::find(block.rend() - count, block.rend(), '\n');
+        // For a line feed at index i of the block, rend() - feed is i + 1.
+        if (feed != block.rend())
+            return from + (block.rend() - feed);
+        end = from;
+    }
+    return 0;
+}
+
+// Removes what follows the last line feed. A file that cannot be read is left as it is.
+void cutToWholeLines(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const off_t size = wholeLinesSize(fd, status.st_size);
+    if (size < 0 || size == status.st_size)
+        return;
+    if (::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Closes the file; after a failed write it is also cut back to its last complete line.
+void closeWhole(QFile& file, bool writeFailed)
+{
+    if (!file.isOpen())
+        return;
+    // close() tries the bytes still buffered once more, so the cut has to come after it. The second
+    // descriptor stays on this very file, whatever its name refers to by then.
+    const int fd = writeFailed ? ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    file.close();
+    if (fd < 0)
+        return;
+    cutToWholeLines(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -48,7 +128,7 @@
 
 MonitorLog::~MonitorLog()
 {
-    file_.close();
+    closeWhole(file_, writeFailed_);
 }
 
 bool MonitorLog::open(const QString& prefix, const QDateTime& start)
@@ -74,6 +154,9 @@
     }
     displayedName_ = name_ + suffixText(suffix_) + tail;
     writeDurably(RunFormats::headerLine(options_.passTime, options_.separator).toUtf8());
+    // The file exists and takes lines, so a failure here counts as a failed write, like the header's.
+    if (!syncFolderOf(path_))
+        noteWriteFailure();
     return true;
 }
 
@@ -85,7 +168,8 @@
     for (int n = suffix;; ++n) {
         path_ = stem + suffixText(n) + tail;
         file_.setFileName(path_);
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Readable too, because closeWhole looks for the last line feed through this descriptor.
+        if (file_.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
             suffix = n;
             createFailed_ = false;
             return true;
@@ -113,7 +197,8 @@
     // Reset so noteWriteFailure can tell whether the failing call set errno.
     errno = 0;
     // fdatasync makes the bytes reach the disk before returning; with no bytes it still flushes
-    // and syncs.
+    // and syncs. After a flush that fails part way QFile keeps the rest and the next call goes on
+    // with it, so a half line is not removed here but in closeWhole, when no call can complete it.
     if (file_.write(bytes) != bytes.size() || !file_.flush() || ::fdatasync(file_.handle()) != 0)
         noteWriteFailure();
 }
@@ -140,7 +225,7 @@
     // Written as !(seconds > next) so that NaN counts as not due.
     if (options_.inMemory || !options_.cut || !file_.isOpen() || !(seconds > nextCutSeconds_))
         return CutResult::NotDue;
-    file_.close();
+    closeWhole(file_, writeFailed_);
     ++cutIndex_;
     // Advanced by the period rather than from the current time, keeping cuts on the period grid.
     // With a 3600 s period, 3600.5 s makes cut 1 and the next is due after 7200 s.
@@ -152,6 +237,9 @@
     // With suffix_ as the last suffix only one name is tried.
     if (!createNew(stem_, tail, suffix, suffix_))
         return CutResult::Failed;
+    // Before the first line goes in: a line is only safe in a file whose name is on disk.
+    if (!syncFolderOf(path_))
+        noteWriteFailure();
     return CutResult::Cut;
 }
 
@@ -172,7 +260,7 @@
 bool MonitorLog::finish()
 {
     if (!options_.inMemory) {
-        file_.close();
+        closeWhole(file_, writeFailed_);
         // Reports a failure from any point of the run.
         return !writeFailed_;
     }
@@ -207,7 +295,11 @@
         noteWriteFailure();
     // An empty write only flushes and syncs the data already written.
     writeDurably(QByteArray());
-    file_.close();
+    // The lines are dropped from memory below, so the file's name has to be on disk as well.
+    if (!syncFolderOf(path_))
+        noteWriteFailure();
+    // An incomplete file is kept, with the complete lines that reached it.
+    closeWhole(file_, writeFailed_);
     if (writeFailed_)
         return false;
     // Lines are dropped only after a complete write, so a failed attempt can be retried with
@@ -218,6 +310,6 @@
 
 void MonitorLog::discard()
 {
-    file_.close();
+    closeWhole(file_, writeFailed_);
     lines_.clear();
 }
